FindWindow, Resize, ReadPixel and ReadImage act on windows that the program under test can close, unmap or shrink at any moment. When that happens between two requests, Xlib's default error handler ends the whole test process, although the code already has results for a failed search and a failed read. A window that is gone, or that cannot be read, should give FindWindow no size, ReadPixel 0xFFFFFFFF and ReadImage an empty image, and Resize should do nothing. Other X errors, and errors on other display connections, should be handled as they are today.

The failure paths in this class look complete, but under Xlib's default settings several of them are never reached. ReadPixel returns 0xFFFFFFFF when XGetImage gives a null image, and ReadImage returns an empty WindowImage when XGetWindowAttributes gives 0. Both checks assume that the Xlib call comes back after the server has refused the request.

It normally does not come back. When a reply turns out to be an error such as BadWindow, Xlib calls the process-wide error handler before the function returns. The default handler prints the error and exits. The null image or the 0 status therefore only matters if some handler has been installed that returns, and nothing in these functions installs one.

The condition is easy to meet, because the windows belong to a program that runs independently of the test. In the tree search, XQueryTree returns a list of children, and the loop then calls Search on them one after another. A child can be destroyed after the list was made and before its turn comes. That child need not have anything to do with the title being searched for; any short-lived window on the display is enough.

FindWindow has a second gap of the same kind. After the search has succeeded, it calls XGetWindowAttributes and ignores the status. If the window closes at that point, the default handler ends the process. If a handler did return, the function would report a WindowSize of 0 by 0 for a window that no longer exists, because attributes starts out zeroed. Keeping the process alive is therefore not enough here: the status has to be checked as well.

I want the existing failure results to become reachable instead of inventing new ones. The header already describes ReadImage as empty when the window cannot be read, and FindWindow already returns an optional. ProcessEndTest uses FindWindow inside a condition, so it treats a miss as an ordinary answer. A window that vanishes during the call should look the same to it as one that was never there.

The tool for this is XSetErrorHandler. I use a small scope object, WindowErrorTrap, which installs a handler in its constructor and restores the previous one in its destructor. A scope object suits these functions because most of them have several returns, and the handler must be restored on each of them. FindWindow also builds strings during the search, so an exception is possible, and the destructor covers that case too.

Installing a permanent handler in the XWindowControl constructor would be shorter, but the handler is global to the process. Some tests probably open windows of their own in the same process through a window library, and that library may set a handler itself. Holding ours only for the length of one call keeps the interference small. For the same reason, the handler compares the display with the trapped one and passes errors from any other connection to the previous handler. XSetErrorHandler returns Xlib's default handler if none was set, so there is always something to pass them to.

The handler should not swallow everything on our own connection either. It ignores three codes: BadWindow and BadDrawable, which mean that the window does not exist, and BadMatch, which XGetImage produces when the window is not viewable or the requested rectangle does not fit inside it. Anything else goes to the previous handler. For example, Resize(0, 600) causes BadValue, which is a mistake in the test and not a closing window, so it still ends the process under the default handler.

Timing matters for Resize, because XResizeWindow does not wait for an answer. Its error would arrive during a later round trip. The XSync that already follows the resize forces the error to arrive before the function returns, and the trap is still alive at that point. The other calls made under the trap wait for replies, so their errors are delivered inside the scope as well, and the destructor needs no extra XSync.

Take ReadPixel(400, 10) on a found window that is 320 by 240. Today the server answers with BadMatch, the default handler exits, and the line that returns 0xFFFFFFFF is never executed. With the trap, the handler returns, XGetImage gives a null image, and the caller receives 0xFFFFFFFF. A successful read such as ReadPixel(160, 120) raises no error, so it still yields the pixel masked to its low 24 bits.

As a second example, suppose that FindWindow misses, which stores 0, and ReadImage is called next. Today XGetWindowAttributes on window 0 raises BadWindow and the process ends. With the trap, the status is 0 and the result is an image with width 0, height 0 and no pixels. If FindWindow itself loses the window after the search, it now stores 0 and returns std::nullopt, so the stored window and the returned value agree.

ReadImage has one more race, between its two requests. It reads the window's size and then asks XGetImage for that whole area. If the window shrinks in between, the rectangle no longer fits and the server answers BadMatch. This now leads to the null image check and an empty result. Retrying with the new size would be possible, but the function already defines empty as its answer for an unreadable window, and a polling test can simply call it again.

Two limits remain that I accept. The trapped display and the previous handler are static, because an Xlib handler receives no user pointer, so two traps must not overlap on different threads; the tests probably drive this class from a single thread. A lost connection to the X server goes through Xlib's separate I/O error handler, which I leave alone, because no window result would make sense after that.

A test should pin the results that do not depend on timing. After a search for a title that no window has, ReadPixel(0, 0) should give 0xFFFFFFFF, ReadImage should give no pixels, and Resize(800, 600) should return. On a found window, reading a pixel beyond its width should give 0xFFFFFFFF. A further check could install its own error handler before a call and confirm that XSetErrorHandler returns that same handler afterwards. The race inside the search is hard to force reliably, so I would not build a test on it.

@@ -3,7 +3,9 @@
  * open display and the window that the last FindWindow located. FindWindow walks the window tree
  * depth first from the root and compares each window's name bytes with the title. Resize,
  * ReadPixel and ReadImage all act on that stored window, so FindWindow must run first; a failed
- * search stores 0.
+ * search stores 0. The window belongs to a program that can close it at any time, so these calls
+ * run under a WindowErrorTrap: a window that is gone or cannot be read gives their failure
+ * results, where Xlib's default error handler would end the whole test process.
  */
 #include "XWindowControl.h"
 
@@ -22,6 +24,52 @@
 
 namespace {
 
+// Whether an X error only says that a window cannot be used right now: it no longer exists
+// (BadWindow, BadDrawable), or it is unmapped or does not hold the rectangle asked for
+// (BadMatch). Other codes point to a mistake in the request itself.
+bool MeansUnusableWindow(const XErrorEvent& error)
+{
+    return error.error_code == BadWindow || error.error_code == BadDrawable ||
+           error.error_code == BadMatch;
+}
+
+// While it lives, errors about an unusable window on `display` are ignored, so that the Xlib
+// call returns its failure value. Other errors, and those of other connections in this process,
+// go to the handler that was set before, which the destructor puts back.
+//
+// Xlib has one error handler for the process and passes it no user pointer, hence the static
+// members; two traps must not overlap. A request that does not wait for a reply needs an XSync
+// before the trap ends, or its error arrives too late.
+class WindowErrorTrap
+{
+public:
+    explicit WindowErrorTrap(Display* display)
+    {
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&WindowErrorTrap::Handle);
+    }
+    ~WindowErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display == trapped_ && MeansUnusableWindow(*error)) {
+            return 0;
+        }
+        return previous_(display, error);
+    }
+
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// Needs a WindowErrorTrap around it, since any window can close during the walk.
 ::Window Search(Display* display, ::Window root, const std::string& title)
 {
     // The name's bytes, whatever their type: STRING, or the UTF-8 that the
@@ -44,7 +92,8 @@
     ::Window found = 0;
     if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) != 0) {
         // The loop stops at the first subtree that yields a match, so the first match in
-        // depth-first child order wins.
+        // depth-first child order wins. A child that closed since XQueryTree returned it has
+        // neither a name nor children to give, so its search yields 0 and the loop goes on.
         for (unsigned i = 0; i < count && found == 0; ++i) {
             found = Search(display, children[i], title);
         }
@@ -74,18 +123,27 @@
 
 std::optional<WindowSize> XWindowControl::FindWindow(const std::string& title)
 {
-    // Each call overwrites the stored window, so after a miss the later calls act on window 0.
+    const WindowErrorTrap trap(state_->display);
+    // Each call overwrites the stored window, so after a miss the later calls act on window 0,
+    // which never exists, and fail as they do for a closed window.
     state_->found = Search(state_->display, DefaultRootWindow(state_->display), title);
     if (state_->found == 0) {
         return std::nullopt;
     }
     XWindowAttributes attributes{};
-    XGetWindowAttributes(state_->display, state_->found, &attributes);
+    // The window can close between the search and this query, which is a miss as well.
+    if (XGetWindowAttributes(state_->display, state_->found, &attributes) == 0) {
+        state_->found = 0;
+        return std::nullopt;
+    }
     return WindowSize{attributes.width, attributes.height};
 }
 
 void XWindowControl::Resize(int width, int height)
 {
+    // Resizing a window that is gone does nothing. The XSync below brings in the error of the
+    // resize while the trap still lives.
+    const WindowErrorTrap trap(state_->display);
     XResizeWindow(state_->display, state_->found, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
     XSync(state_->display, False);
@@ -97,6 +155,8 @@
 
 uint32_t XWindowControl::ReadPixel(int x, int y)
 {
+    // The image is null when the window is gone or unmapped, or when the pixel lies outside it.
+    const WindowErrorTrap trap(state_->display);
     XImage* image = XGetImage(state_->display, state_->found, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
         // 0xFFFFFFFF has bits above the low 24 set, so callers can tell a failed read from any
@@ -112,10 +172,13 @@
 WindowImage XWindowControl::ReadImage()
 {
     XWindowAttributes attributes{};
+    const WindowErrorTrap trap(state_->display);
     // A window that cannot be queried yields an empty image with width and height 0.
     if (XGetWindowAttributes(state_->display, state_->found, &attributes) == 0) {
         return {};
     }
+    // The window can close, unmap or shrink after the query. The area is then refused and the
+    // image is null, which yields an empty image too.
     XImage* image =
         XGetImage(state_->display, state_->found, 0, 0, static_cast<unsigned>(attributes.width),
                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
